The code that builds the JQB9 and YJQB9 dialog templates leans on argument order and repeats itself. The form and page numbers handed to RegisterModule are all UINT and matched by position, so two swapped entries compile and register a layout under the wrong number. The timecode boxes have the same weakness, and the first one spells out IDC_STATIC four times. The On/Off captions and the form and sd arguments are also written again and again. Each number should sit beside its role, with those repetitions gone. The registered templates must stay exactly as they are.

The weakest point is how RegisterModule gets its numbers. ModuleIds holds seven UINT members and one bool, and both public functions fill it with a bare list of constants. The comment above the struct admits that two swapped entries would still compile. A reader who wants to check the list has to hold the member order form, signal, picture, overlay, audio, video, black in mind and count along two wrapped lines.

A concrete slip shows the cost. If IDD_JQB9_AUDIO and IDD_JQB9_VIDEO trade places in the present list, the compiler accepts it, and RegisterModule builds the video layout under the audio number and the audio layout under the video number. The window would then open with the wrong controls on two tabs. With each member named at the call, the same slip has to be written as .audio = IDD_JQB9_VIDEO, which contradicts itself on a single line.

Designated initializers give me this without any new type. They need C++20, and the program already relies on that version, because the ON_PAGE_EDIT macro in the shared module editor header uses __VA_OPT__. The designators must follow declaration order, so I keep the order of the struct members, and a list in another order is rejected by the compiler. I considered a separate enum type per page number instead. That would catch a wrong constant at compile time, but the resource numbers are plain macros, so each call would need a conversion that could be just as wrong.

The limits of this choice are worth stating. Naming a member does not stop someone from assigning the wrong constant to it; it only makes the mistake easy to see. A member that is left out becomes zero, not an error, so both calls list all eight members, including sd. The comment above the struct must change too, since it describes filling by position. It should now tell the next person to name the members and why.

The Box table in TimecodePage has the same shape on a smaller scale: six int numbers around a title, then another int for the vertical position. The first box passes IDC_STATIC for its frame, its two labels and its hint, because those parts need no number of their own. The second box gives each part a number so that it can be addressed as a whole. I make IDC_STATIC the default for those four members and name the rest. The first box then says only its title, position, source and offset, and the second box shows at a glance which extra parts are addressable.

I reorder the Box members so that the ones both boxes set come first and the defaulted ones last. That is safe because Box is local to TimecodePage and the loop reads its members by name. For "Output1" the loop gets boxId equal to IDC_STATIC and y equal to 8 before and after, so the group box call receives IDC_STATIC, the same title, and 8 as its top. For "Output2 (Option VJ)" it still gets IDC_TC_OUTPUT2_BOX and 78. The order of the two entries stays, and with it the order in which their controls join the template.

In VideoPage five of the six possible radio pairs pass the captions "On" and "Off" between their two control numbers. Those literals hide the parts that differ, and a typo in one of them would give one box a different caption. I add a small local helper that takes the two numbers and supplies the captions through RadioPair. The resolution pair has its own captions, "8 bits" and "10 bits", so it keeps calling RadioPair directly. The helper still takes the box number as an argument, because the AV timing caption uses IDC_DG_AVT_LABEL where the others use IDC_STATIC.

The arithmetic on that page does not move. With sd true, the AV timing pair is placed at x = 10 and y = 112, and with sd false at y = 60, through the same conditional expression as now. The EDH pair stays inside the sd branch at 10, 60. The helper forwards its arguments unchanged, so each box and its two radio buttons join the template in the same sequence, which matters because that sequence sets the tab and group order.

RegisterModule itself repeats one call shape five times: build a page from its number, m.form and m.sd, then register it. VideoPage and the four builders declared in the digital page headers all take a number, a form and a bool and return a DialogTemplate, so a table of function pointer and number covers them. Form and PicturePage take no sd, and I leave those two calls as they are instead of giving them a parameter they would ignore. I also decided against an array of finished templates, because that would build all the pages before registering the first one. The loop still builds and registers one page at a time, in the present order.

I leave the two clock questions alone. Their texts differ only in 74.25 and 74.18, but assembling them from parts would make the full message harder to search for and would depend on how AfxRegisterString keeps its text. Two literal strings are cheap and clear. The timecode page also keeps its own registration, since only RegisterYJQB9Resources adds it.

A test should pin down the registered result, not the way it is written. After each public function runs, it can look up every form and page number with AfxFindDialogTemplate and compare the controls' numbers, captions, positions and order with what the present code gives. The most telling checks are the AV timing box at 112 for the JQB9 and at 60 for the YJQB9, the absence of the EDH and resolution pairs on the YJQB9, and the IDC_STATIC parts of the first timecode box. Looking for a control that is characteristic of each page under that page's number would also catch a swapped entry.

@@ -21,21 +21,27 @@
 using namespace digitalforms;
 
 namespace {
+// A RadioPair whose two choices read "On" and "Off".
+void OnOffPair(DialogTemplate& t, int boxId, const char* label, int onId, int offId, int x, int y)
+{
+    RadioPair(t, boxId, label, onId, "On", offId, "Off", x, y);
+}
+
 // With sd set, EDH and resolution take the row at y = 60 and AV timing moves down to 112;
 // otherwise AV timing takes y = 60 itself.
 DialogTemplate VideoPage(UINT id, UINT form, bool sd)
 {
     DialogTemplate t = Page(id, form);
-    RadioPair(t, IDC_STATIC, "Y", IDC_DG_Y_ON, "On", IDC_DG_Y_OFF, "Off", 10, 8);
-    RadioPair(t, IDC_STATIC, "Pb", IDC_DG_PB_ON, "On", IDC_DG_PB_OFF, "Off", 120, 8);
-    RadioPair(t, IDC_STATIC, "Pr", IDC_DG_PR_ON, "On", IDC_DG_PR_OFF, "Off", 230, 8);
+    OnOffPair(t, IDC_STATIC, "Y", IDC_DG_Y_ON, IDC_DG_Y_OFF, 10, 8);
+    OnOffPair(t, IDC_STATIC, "Pb", IDC_DG_PB_ON, IDC_DG_PB_OFF, 120, 8);
+    OnOffPair(t, IDC_STATIC, "Pr", IDC_DG_PR_ON, IDC_DG_PR_OFF, 230, 8);
     if (sd) {
-        RadioPair(t, IDC_STATIC, "EDH", IDC_DG_EDH_ON, "On", IDC_DG_EDH_OFF, "Off", 10, 60);
+        OnOffPair(t, IDC_STATIC, "EDH", IDC_DG_EDH_ON, IDC_DG_EDH_OFF, 10, 60);
         RadioPair(t, IDC_STATIC, "Resolution", IDC_DG_BITS_8, "8 bits", IDC_DG_BITS_10, "10 bits", 120, 60);
     }
     // This caption has its own number so that code can address it; the IDC_STATIC captions above
     // share one and cannot be told apart.
-    RadioPair(t, IDC_DG_AVT_LABEL, "AV Timing Mode", IDC_DG_AVT_ON, "On", IDC_DG_AVT_OFF, "Off", 10, sd ? 112 : 60);
+    OnOffPair(t, IDC_DG_AVT_LABEL, "AV Timing Mode", IDC_DG_AVT_ON, IDC_DG_AVT_OFF, 10, sd ? 112 : 60);
     return t;
 }
 
@@ -44,17 +50,19 @@
     DialogTemplate t = Page(IDD_YJQB9_TIMECODE, IDD_YJQB9_FORM);
     // Same order as the words in TimecodeSourceWord: 0 DIS, 1 TOD, 2 PCOU. Keep the two in step.
     const std::vector<std::string> sources = {"Disable", "Time of Day", "Program Time"};
+    // The frame, labels and hint are IDC_STATIC unless a box gives them numbers of their own.
     struct Box {
-        int boxId;
         const char* title;
-        int sourceLabel, sourceId, offsetLabel, offsetId, hintId;
         int y;
+        int sourceId, offsetId;
+        int boxId = IDC_STATIC, sourceLabel = IDC_STATIC, offsetLabel = IDC_STATIC, hintId = IDC_STATIC;
     };
     // Every part of the second box has its own number, so it can be addressed as a whole.
     const Box boxes[] = {
-        {IDC_STATIC, "Output1", IDC_STATIC, IDC_TC_SOURCE1, IDC_STATIC, IDC_TC_OFFSET1, IDC_STATIC, 8},
-        {IDC_TC_OUTPUT2_BOX, "Output2 (Option VJ)", IDC_TC_SOURCE2_LABEL, IDC_TC_SOURCE2, IDC_TC_OFFSET2_LABEL,
-         IDC_TC_OFFSET2, IDC_TC_OFFSET2_HINT, 78},
+        {.title = "Output1", .y = 8, .sourceId = IDC_TC_SOURCE1, .offsetId = IDC_TC_OFFSET1},
+        {.title = "Output2 (Option VJ)", .y = 78, .sourceId = IDC_TC_SOURCE2, .offsetId = IDC_TC_OFFSET2,
+         .boxId = IDC_TC_OUTPUT2_BOX, .sourceLabel = IDC_TC_SOURCE2_LABEL,
+         .offsetLabel = IDC_TC_OFFSET2_LABEL, .hintId = IDC_TC_OFFSET2_HINT},
     };
     for (const Box& b : boxes) {
         GroupBox(t, b.boxId, b.title, 10, b.y, 250, 62);
@@ -76,7 +84,8 @@
     return t;
 }
 
-// The numbers are all UINT and filled by position, so two swapped entries would still compile.
+// The numbers are all UINT, so the compiler cannot tell them apart: name each member when filling
+// this, so that a wrong number shows on its own line.
 struct ModuleIds {
     UINT form, signal, picture, overlay, audio, video, black;
     bool sd;
@@ -87,24 +96,49 @@
     RegisterModuleEditorResources();
     AfxRegisterDialogTemplate(Form(m.form));
     AfxRegisterDialogTemplate(PicturePage(m.picture, m.form));
-    AfxRegisterDialogTemplate(VideoPage(m.video, m.form, m.sd));
-    AfxRegisterDialogTemplate(DigitalSignalPageTemplate(m.signal, m.form, m.sd));
-    AfxRegisterDialogTemplate(DigitalOverlayPageTemplate(m.overlay, m.form, m.sd));
-    AfxRegisterDialogTemplate(DigitalAudioPageTemplate(m.audio, m.form, m.sd));
-    AfxRegisterDialogTemplate(DigitalBlackPageTemplate(m.black, m.form, m.sd));
+    // The pages whose builders are told which module they serve.
+    const struct {
+        DialogTemplate (*build)(UINT id, UINT form, bool sd);
+        UINT id;
+    } pages[] = {
+        {VideoPage, m.video},
+        {DigitalSignalPageTemplate, m.signal},
+        {DigitalOverlayPageTemplate, m.overlay},
+        {DigitalAudioPageTemplate, m.audio},
+        {DigitalBlackPageTemplate, m.black},
+    };
+    for (const auto& page : pages) {
+        AfxRegisterDialogTemplate(page.build(page.id, m.form, m.sd));
+    }
 }
 }  // namespace
 
 void RegisterJQB9Resources()
 {
-    RegisterModule({IDD_JQB9_FORM, IDD_JQB9_SIGNAL, IDD_JQB9_PICTURE, IDD_JQB9_OVERLAY, IDD_JQB9_AUDIO,
-                    IDD_JQB9_VIDEO, IDD_JQB9_BLACK, true});
+    RegisterModule({
+        .form = IDD_JQB9_FORM,
+        .signal = IDD_JQB9_SIGNAL,
+        .picture = IDD_JQB9_PICTURE,
+        .overlay = IDD_JQB9_OVERLAY,
+        .audio = IDD_JQB9_AUDIO,
+        .video = IDD_JQB9_VIDEO,
+        .black = IDD_JQB9_BLACK,
+        .sd = true,
+    });
 }
 
 void RegisterYJQB9Resources()
 {
-    RegisterModule({IDD_YJQB9_FORM, IDD_YJQB9_SIGNAL, IDD_YJQB9_PICTURE, IDD_YJQB9_OVERLAY, IDD_YJQB9_AUDIO,
-                    IDD_YJQB9_VIDEO, IDD_YJQB9_BLACK, false});
+    RegisterModule({
+        .form = IDD_YJQB9_FORM,
+        .signal = IDD_YJQB9_SIGNAL,
+        .picture = IDD_YJQB9_PICTURE,
+        .overlay = IDD_YJQB9_OVERLAY,
+        .audio = IDD_YJQB9_AUDIO,
+        .video = IDD_YJQB9_VIDEO,
+        .black = IDD_YJQB9_BLACK,
+        .sd = false,
+    });
     AfxRegisterDialogTemplate(TimecodePage());
     AfxRegisterString(IDS_HD_CLOCK_74_25, "HD Clock is 74.25 MHz.\n\nAre you sure want to change format?");
     AfxRegisterString(IDS_HD_CLOCK_74_18, "HD Clock is 74.18 MHz.\n\nAre you sure want to change format?");
